When a book test goes wrong, the helpers say too little about the cause. A book that cannot be written goes unmentioned. A missing file, a file shorter than its header, a trailing partial record and a header count that disagrees with the records all read back without a word. An unreadable move in a move list is reported by its text alone and is then played anyway.

Report each of these on the error output, or in the test failure for the move, with enough detail to find the cause. Rows read must stay the same, file trouble alone must not fail a test, and a replay should stop at an unreadable move.

These helpers sit underneath the book tests, so when they go wrong the symptom appears somewhere else. write_book_file streams the image into a temporary std::ofstream and never looks at the stream's state. If the directory does not exist or the disk is full, the function returns as if it had succeeded. The test then fails later in the engine or in a comparison of rows, and nothing points at the write.

read_book_rows has the same problem in the other direction. It reads whatever std::ifstream delivers into a string and loops over 32-byte records from offset 68 while at + 32 <= bytes.size(). A missing file, an empty file and a file cut off inside the header all produce an empty vector. A check such as EXPECT_EQ(read_book_rows("test.bok").size(), 4u) then shows 0 against 4, which does not distinguish a book that was never created from one that holds no records.

The comment above the loop admits that the header's count is ignored and that a trailing partial record is dropped. Both are good choices for the result, because the whole records are what the tests compare, but both are also signs of a broken writer. Take a file of 139 bytes whose header announces 3 records. The present loop accepts records at offsets 68 and 100, stops at 132 because 164 is greater than 139, and returns two rows in silence. I want the same two rows, plus one message that a partial record of 7 bytes after 2 whole ones is dropped, and another that the header counts 3 records while the file holds 2 whole ones.

The main decision is whether file trouble should become a test failure. I could call ADD_FAILURE in these functions, since gtest is already in use here. However, the existing comment makes "a missing file gives no rows" part of what read_book_rows promises, and a test may probably rely on that promise. A message on std::cerr leaves the verdict to the test's own checks and still puts the reason next to the failure. So I use std::cerr for both directions, through one small static function that always prints the path first.

For the two cases where opening a file fails, the system's reason is the most useful detail, for example that a directory does not exist. The streams do not expose it, but on the usual platforms errno holds it after a failed open. I clear errno before opening and print strerror only when the value is nonzero, so that a library which does not set errno leads to a shorter message rather than a misleading one. cstring is already included, so only cerrno and iostream are new.

In write_book_file the stream needs a name so that its state can be tested. Checking right after the insertion is not enough, because a small image may still be in the buffer at that point and a full disk would show up only on flushing. I therefore close the stream explicitly and test it afterwards. That message gives the number of bytes that should have been written. If the file cannot be opened at all, the function reports that and returns, since there is nothing more to do.

In read_book_rows a failed open returns an empty vector at once, which is what the caller gets today, and it avoids a second message about a missing header. A file that opens but is shorter than 68 bytes gets its own message with its size. That check has to come before the count is read, because get32 indexes the string directly and the count lies at offset 60, after the 32-byte version and the 28-byte creation date. For a complete file without trouble, nothing is printed.

key_after needs a different treatment, because a bad move text is a mistake in the test itself and already fails through EXPECT_NE. Its message is only the move text, though. With the list a2a3, z9z9, where read_move should return 0 for the second text, the failure shows z9z9 but neither its place in the list nor the board it was tried on. When the call comes through book_row, it is hard to tell which row is meant. The new message says move 2 of 2, and gives the complete move list, the starting FEN and the position reached, which fen_text supplies.

After that failure the present loop still hands word 0 to make_move, which trusts its argument and performs no legality test. Word 0 means no move, so whatever follows, possibly a crash or a failed position check, can bury the useful message. I stop the replay there, and the function returns the key of the position before the unreadable move. The test has already failed by then, so no passing test is affected, and the EXPECT_NE check itself stays as strict as it is.

A test for this should pin down that the rows from the 139-byte example are unchanged and that both messages appear on the error output. It should also check that a missing path still gives an empty vector with exactly one message, and that writing a book and reading it back prints nothing. The move case can be checked with gtest's support for expected nonfatal failures, by looking for the move's number in the message. The system's wording from strerror varies between platforms, so a test should not compare it.

@@ -7,8 +7,10 @@
 #include "tests/book_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "board/move.h"
@@ -25,6 +27,23 @@
     for (int b = 3; b >= 0; b--)
         v = (v << 8) | uint8_t(in[at + b]);
     return v;
+}
+
+// Says on the error output what is wrong with a book file; whether the test fails is left to its
+// own checks. A nonzero error is an errno value and adds the system's reason.
+static void report_book(const std::string& path, const std::string& trouble, int error = 0) {
+    std::cerr << "book file " << path << ": " << trouble;
+    if (error != 0)
+        std::cerr << " (" << strerror(error) << ")";
+    std::cerr << std::endl;
+}
+
+// The moves separated by blanks, for failure messages.
+static std::string joined_moves(const std::vector<std::string>& moves) {
+    std::string line;
+    for (const std::string& text : moves)
+        line += (line.empty() ? "" : " ") + text;
+    return line;
 }
 
 std::string book_bytes(std::vector<BookRow> rows, int depth, const char* version,
@@ -52,17 +71,33 @@
 }
 
 void write_book_file(const std::string& path, const std::vector<BookRow>& rows, int depth) {
-    std::ofstream(path, std::ios::binary) << book_bytes(rows, depth);
+    const std::string bytes = book_bytes(rows, depth);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report_book(path, "cannot be opened for writing", errno);
+        return;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        report_book(path, "writing " + std::to_string(bytes.size()) + " bytes failed", errno);
 }
 
 std::vector<BookRow> read_book_rows(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report_book(path, "cannot be opened for reading", errno);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string bytes = text.str();
     std::vector<BookRow> rows;
-    // The header's count is ignored; a trailing partial record is dropped, and a missing file
-    // gives no rows.
+    // The whole records alone decide the rows: a trailing partial record is dropped, and the
+    // header's count is only compared afterwards. A missing file gives no rows.
     for (size_t at = 68; at + 32 <= bytes.size(); at += 32) {
         BookRow r;
         r.key = uint64_t(get32(bytes, at + 4)) << 32 | get32(bytes, at);
@@ -74,6 +109,21 @@
         r.flags = get32(bytes, at + 28);
         rows.push_back(r);
     }
+    if (bytes.size() < 68) {
+        report_book(path, "has " + std::to_string(bytes.size()) +
+                              " bytes, less than the 68-byte header");
+        return rows;
+    }
+    const std::string whole = std::to_string(rows.size());
+    const size_t left_over = (bytes.size() - 68) % 32;
+    if (left_over != 0)
+        report_book(path, "a partial record of " + std::to_string(left_over) + " bytes after " +
+                              whole + " whole ones is dropped");
+    // The count follows the 32-byte version and the 28-byte date.
+    const uint32_t counted = get32(bytes, 60);
+    if (counted != rows.size())
+        report_book(path, "the header counts " + std::to_string(counted) +
+                              " records, the file holds " + whole + " whole ones");
     return rows;
 }
 
@@ -85,9 +135,14 @@
     reset_random();
     init_hash_keys();
     auto b = board_from_fen(fen);
-    for (const std::string& text : moves) {
-        Move m = read_move(*b->pos, text.c_str());
-        EXPECT_NE(m, 0u) << text;
+    for (size_t i = 0; i < moves.size(); i++) {
+        Move m = read_move(*b->pos, moves[i].c_str());
+        EXPECT_NE(m, 0u) << "move " << i + 1 << " of " << moves.size() << " (" << moves[i]
+                         << ") cannot be read\n  moves: " << joined_moves(moves)
+                         << "\n  start: " << fen << "\n  position: " << fen_text(*b->pos);
+        // make_move trusts its word, and 0 is no move: playing it could bury the message above.
+        if (m == 0)
+            break;
         make_move(*b->pos, m);
     }
     return current_key(*b->pos);
